In the minisign fuzz target, the rule that the fixed package verifies only with the real key and the real signature is spelled out twice: once for signature text, and once inline in the fuzz entry point for public keys. Please state that rule in a single place, so the two checks cannot drift apart. What counts as a failure and the failure messages must stay the same.

The target makes the same kind of claim about two sorts of input. In `check_signature_text`, a parsed signature is tried with `fixed().key` on `kSignedData`, and success is a failure of the invariant unless `same_signature` holds. In `LLVMFuzzerTestOneInput`, a parsed key is tried with `fixed().signature` on the same `kSignedData`, and success is a failure unless `key_id` and `key` both match the fixed key. These are two halves of one rule: the fixed package verifies only with the fixed pair. At present each half has its own `verify` call, and the key comparison sits inline in the entry point, while signatures already have a named comparison.

I want one function that takes a key, a signature and the message to report. It verifies `kSignedData` with that pair and fails unless both parts equal the fixed ones. The signature path passes `fixed().key`, so the key half of the comparison is trivially true and the result depends on `same_signature` alone, as it does now. The key path passes `fixed().signature`, so the signature half is trivially true and the result depends on the key fields. The key comparison becomes a small helper next to `same_signature`, and the key check gets a function shaped like `check_signature_text`.

A smaller step would be to extract just the `verify` call on `kSignedData`, but then each caller would still carry its own "and not the same" condition, which is the part worth stating once. I also leave the check that a signature does not verify its own text where it is. It verifies the raw input rather than the fixed package, and it has no exception for a matching signature, so it is a different rule. The message stays a parameter because a crash should still say whether a key or a signature broke the invariant.

Take an input that is exactly `kPublicKey`. It parses, both key fields match, `verify` succeeds and nothing is reported, under the present lines and the new ones alike. Now take key text that keeps the fixed id but differs in one byte of the key. The comparison is false, so if `verify` ever succeeded, both versions would abort with "another key verifies the fixed signature". Likewise, a signature that parses but has a different trusted comment is not the same signature, and its success would abort with "a signature that was never made verifies".

One detail does shift on the signature path: the comparison is computed before `verify` rather than only after it succeeds. It is a plain comparison of fields without side effects, so it cannot change an outcome, and its cost should be negligible next to the signature check. Text that does not parse still returns early without any check. No new test is needed, since the target is itself the test; replaying the fixed key and signature texts as inputs should pass quietly.

@@ -60,13 +60,28 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+bool same_key(const PublicKey& a, const PublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
+// The fixed package verifies only with the fixed key and the fixed signature together.
+void check_fixed_package(const PublicKey& key, const Signature& sig, std::string_view what) {
+    const bool same = same_key(key, fixed().key) && same_signature(sig, fixed().signature);
+    if (shell::updater::verify(key, sig, bytes_of(kSignedData)) && !same) invariant_failed(what);
+}
+
+// Key text from the input verifies the fixed signature only when it is the real key.
+void check_public_key_text(std::string_view text) {
+    auto key = shell::updater::parse_public_key(text);
+    if (!key) return;
+    check_fixed_package(*key, fixed().signature, "another key verifies the fixed signature");
+}
+
 // Signature text from the input verifies the fixed package only when it is the real signature.
 void check_signature_text(std::string_view text, std::span<const uint8_t> input) {
     auto sig = shell::updater::parse_signature(text);
     if (!sig) return;
-    if (shell::updater::verify(fixed().key, *sig, bytes_of(kSignedData)) &&
-        !same_signature(*sig, fixed().signature))
-        invariant_failed("a signature that was never made verifies");
+    check_fixed_package(fixed().key, *sig, "a signature that was never made verifies");
     // A signature file cannot sign its own text.
     if (shell::updater::verify(fixed().key, *sig, input))
         invariant_failed("a signature verifies itself");
@@ -89,10 +104,6 @@
         check_signature_text(text, bytes);
     }
 
-    if (auto key = shell::updater::parse_public_key(input)) {
-        const bool same = key->key_id == fixed().key.key_id && key->key == fixed().key.key;
-        if (shell::updater::verify(*key, fixed().signature, bytes_of(kSignedData)) && !same)
-            invariant_failed("another key verifies the fixed signature");
-    }
+    check_public_key_text(input);
     return 0;
 }
